GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for a window that is both minimised and maximised, but SetWindowPlacement ignores that flag. A program that saves such a placement and applies it to a fresh window gets a minimised window that restores to its normal size, so the maximised state is lost. When the flag comes with a minimising show command, the window should end up minimised, restore to maximised first, and return to the given normal rectangle after that. It may hear of its maximised size before it is minimised. Placements without the flag must behave as they do now.

SetWindowPlacement reads two of the placement's fields, rcNormalPosition and showCmd. A window that is minimised or maximised gets only its normalRect replaced, and any other window is moved to the rectangle at once. After that, Show runs with showCmd. The flags field is never read, although GetWindowPlacement fills it in, so one half of the pair writes information that the other half drops.

The loss shows when the placement goes to a window that is not maximised already, which is the usual case for a program that restores its layout at start. Take a window at (100,100,500,400) and a placement with WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED and a normal rectangle of (200,150,800,600). Today the window moves to (200,150,800,600), and minimising copies that into normalRect and sets WS_MINIMIZE. WS_MAXIMIZE is never set, so the next GetWindowPlacement reports flags 0 and SW_RESTORE leads to the 600 by 450 rectangle.

Setting WS_MAXIMIZE next to WS_MINIMIZE in SetWindowPlacement is the tempting short fix, but it is wrong by itself. For a window with both bits, the restore branch in Show only clears WS_MINIMIZE and shows the window at the rectangle it already has. With the bit alone, the example window would come back claiming to be maximised while it still covers (200,150,800,600). The maximised rectangle therefore has to be in place before the window is restored.

I could have the restore branch ask for the maximised rectangle each time instead. That would send WM_GETMINMAXINFO and a size request to every window that is minimised from the maximised state and restored, which does not happen now, and it could move a window whose rectangle is already right. I prefer to do the work once, in the call that asks for the state, and leave the restore branch's code alone.

The sequence I want is the one a user produces by hand: place the window normally, maximise it, then minimise it. The minimise branch already supports this, because it saves normalRect only when the window is not maximised. If SetWindowPlacement records normalRect and puts the window in its maximised place first, the existing minimise step keeps both pieces of information without any new state in the window object.

The maximise step already exists in the SW_MAXIMIZE branch: query the size, look the handle up again, change the style bits, and call SetPos with SWP_FRAMECHANGED. I move those steps into a file-local helper, PlaceMaximized, which takes the extra SetPos flags. SW_MAXIMIZE passes SWP_SHOWWINDOW and then activates the window as before. SetWindowPlacement passes SWP_NOACTIVATE, so a hidden window is not shown early and no window takes activation just to be minimised. A file-local function is enough here, since every WindowSystem call it makes is already available to it.

With the new lines, and a work area of (0,0,1920,1040) that the window's procedure does not override, the example runs differently. The window moves to (200,150,800,600), that rectangle becomes normalRect, and the window is then placed at (0,0,1920,1040) with WS_MAXIMIZE before Show minimises it. GetWindowPlacement now reports WPF_RESTORETOMAXIMIZED together with the normal rectangle. The first SW_RESTORE gives the maximised window at 1920 by 1040, and a second one returns it to (200,150,800,600).

A window that is already minimised but not maximised needs some care. Today it would only have normalRect replaced, and its current rectangle could lie on another monitor than the requested one. For the flagged case I clear WS_MINIMIZE and let it take the same path as a normal window. Moving it to the requested rectangle first means that the maximised size is most likely taken from the monitor the caller meant, since QueryMinMax probably chooses the monitor by the window's place. Clearing the bit also means that WM_NCCALCSIZE is answered for a maximised window and not for a minimised one. That matters because the restore branch does not ask for a new frame in this state.

The cost is that the window's procedure sees a short spell in which the window is maximised and not minimised, and it may react to that size. Show follows immediately in the same call and sets WS_MINIMIZE again, so I expect nothing to reach the screen unless a handler runs its own message loop. I accept this, because the order of notices matches a real maximise followed by a minimise.

A window that is already maximised, whether minimised or not, stays on the old path: normalRect is replaced and Show does the rest. The same holds for every placement without the flag, and for a flag that comes with a show command that does not minimise. I deliberately do not treat a missing flag as a request to drop WS_MAXIMIZE, since callers that leave flags at 0 would then lose a state they keep today. TWinControl reads a placement and passes it back, and a placement it has just read from a minimised window carries the flag only if both bits are set, so it does not enter the new path.

Each SetPos and each query sends messages, and a handler may destroy the window in response. The helper looks the handle up again after the query and after SetPos, and SetWindowPlacement does the same before it writes normalRect and before it calls Show. The call still returns TRUE if the window vanishes on the way, as its comment promises. The desktop window must not take the new path either, because its style bits would be changed directly, so the condition excludes it.

A test should apply the flagged placement to a hidden normal window and check that IsIconic is true, that GetWindowPlacement returns the flag and the given rectangle, and that two SW_RESTORE calls give first the maximised and then the normal rectangle. A second test should start from a window that is minimised but was never maximised. A third should apply the same placement without the flag and check that a single restore still leads straight to the normal rectangle. An ordinary SW_MAXIMIZE should also be covered, since its steps now run through the shared helper.

@@ -215,6 +215,26 @@
     const LPARAM size = Minimized(w) ? 0 : MAKELPARAM(w->client.Width(), w->client.Height());
     s.Send(h, WM_SIZE, kind, size);
 }
+
+// The show commands that leave a window minimised.
+bool IsMinimizeCommand(int cmd) {
+    return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// Puts the window in the maximised state, at the position and size WM_GETMINMAXINFO gives.
+// `flags` adds to the SetPos flags, to show the window or to keep it from being activated. The
+// normal rectangle is the caller's to save beforehand. Returns whether the window still exists
+// afterwards.
+bool PlaceMaximized(WindowSystem& s, HWND h, UINT flags) {
+    Window* w = s.Find(h);
+    if (!w) return false;
+    const MINMAXINFO mmi = s.QueryMinMax(w);
+    if (!(w = s.Find(h))) return false;
+    w->style = (w->style | WS_MAXIMIZE) & ~DWORD(WS_MINIMIZE);
+    s.SetPos(w, nullptr, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
+             flags | SWP_NOZORDER | SWP_FRAMECHANGED);
+    return s.Find(h) != nullptr;
+}
 }  // namespace
 
 // Implements ShowWindow. Every path returns whether the window was visible before the call, or
@@ -245,7 +265,8 @@
         if (!Minimized(w)) {
             // The normal rectangle is saved only from the normal state, so minimising a maximised
             // window keeps the rectangle from before the maximise. Minimising sets style bits only
-            // and does not move or resize the window.
+            // and does not move or resize the window. SetWindowPlacement relies on both when it
+            // prepares a minimised window that restores to the maximised state.
             if (!Maximized(w)) w->normalRect = w->rect;
             w->style |= WS_MINIMIZE;
             w->style |= WS_VISIBLE;
@@ -269,12 +290,8 @@
         // (0,0,1920,1040) yields position (0,0) and size 1920 by 1040, unless the handler changes
         // them.
         if (!Maximized(w) && !Minimized(w)) w->normalRect = w->rect;
-        const MINMAXINFO mmi = QueryMinMax(w);
-        if (!(w = Find(h))) return wasVisible;
-        w->style = (w->style | WS_MAXIMIZE) & ~DWORD(WS_MINIMIZE);
-        SetPos(w, nullptr, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
-               SWP_SHOWWINDOW | SWP_NOZORDER | SWP_FRAMECHANGED);
-        if ((w = Find(h)) && top && active_ != h) ActivateWindow(w, WA_ACTIVE);
+        if (PlaceMaximized(*this, h, SWP_SHOWWINDOW) && top && active_ != h)
+            ActivateWindow(Find(h), WA_ACTIVE);
         return wasVisible;
     }
 
@@ -284,7 +301,8 @@
         if (!notifyShow(true)) return wasVisible;
         const UINT act = cmd == SW_SHOWNOACTIVATE ? UINT(SWP_NOACTIVATE) : 0u;
         // A window that was both minimised and maximised only loses WS_MINIMIZE and is shown at
-        // its unchanged maximised rectangle. Any other minimised window gets the bit back at once,
+        // its unchanged maximised rectangle; SetWindowPlacement puts a window there beforehand
+        // when it asks for this state. Any other minimised window gets the bit back at once,
         // so the next test takes the restore path.
         if (Minimized(w)) {
             w->style &= ~DWORD(WS_MINIMIZE);
@@ -402,6 +420,8 @@
 
 // rcNormalPosition is the saved normal rectangle while minimised or maximised and the current
 // rectangle otherwise; the minimised and maximised positions are always reported as (0,0).
+// WPF_RESTORETOMAXIMIZED marks a minimised window that restores to the maximised state, and
+// SetWindowPlacement brings that state back from it.
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
     Window* w = Sys().Find(hwnd);
     if (!w) return FALSE;
@@ -417,15 +437,31 @@
 // A minimised or maximised window only has its saved normal rectangle replaced, for use on
 // restore; a normal window is moved there now. showCmd is then applied through Show, and the call
 // returns TRUE even if the window vanished in between.
+//
+// WPF_RESTORETOMAXIMIZED counts together with a show command that minimises. A window that is not
+// maximised yet is then placed normally, maximised and minimised in turn, so the next restore
+// gives the maximised window and the one after it the normal rectangle. Without the flag a
+// window that is already maximised keeps that state.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT& placement) {
     WindowSystem& s = Sys();
     Window* w = s.Find(hwnd);
     if (!w) return FALSE;
     const TRect& r = placement.rcNormalPosition;
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    const bool viaMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 &&
+                              IsMinimizeCommand(int(placement.showCmd)) && !Maximized(w) && w != s.Desktop();
+    if (Maximized(w) || (Minimized(w) && !viaMaximized)) {
         w->normalRect = r;
     } else {
+        // On the way to the maximised state a minimised window counts as a normal one, so that
+        // WM_NCCALCSIZE is answered for the state it restores to. Show minimises it again below.
+        w->style &= ~DWORD(WS_MINIMIZE);
         s.SetPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (viaMaximized && (w = s.Find(hwnd))) {
+        // The window already lies at its normal place, so the maximised size is asked for from
+        // there. It is neither shown nor activated by this step.
+        w->normalRect = w->rect;
+        PlaceMaximized(s, hwnd, SWP_NOACTIVATE);
     }
     if ((w = s.Find(hwnd))) s.Show(w, int(placement.showCmd));
     return TRUE;
